When a page or style sheet has bytes that its character set can't hold, or declares a character set nobody knows, the reported problem only says what is wrong. In a long file, the author then has to hunt for the spot by hand.

Problems should say where to look. For misfitting bytes, give the line in which the first of them stands. For an unknown character set, give the line of the declaration. Lines count from 1. The present wording should stay, with the line following it, and the decoded text must not change.

`DecodedText` has one place for complaints, `problem`, and the code fills it in two ways. `Decode` writes "bytes that aren't valid in " plus the codec name when the converter state reports invalid or remaining characters. `DecodeDeclared` writes "unknown character set" with the declared name in quotes when no codec answers to that name. Neither text has a position, although the position is what somebody needs in order to repair the file.

The information is lost at two points. `Decode` hands all bytes to `toUnicode` in one call, and the `ConverterState` it gets back holds counts but no offsets. The three functions that look for a declaration return a bare `QByteArray`, so by the time `DecodeDeclared` finds that the name is unknown, nobody remembers where it stood. Each point needs its own remedy, but both serve the same message.

For the declaration, I want the name and its line to travel together. A small struct, `Declaration`, with `charset` and `line` does that, and `XmlDeclaration`, `MetaDeclaration` and `CssDeclaration` all return it. The alternative is to search the bytes for the name once it turns out to be unknown. That could hit the same word in a comment or in running text, while the functions that find the declaration already know which one they took.

The line is cheap to get in all three. `XmlDeclaration` only accepts input that starts with `<?xml`, and `CssDeclaration` only accepts input that starts with `@charset "`, so both begin in line 1. For a `meta` element, Gumbo records `start_pos` on the element, and its `line` also counts from 1. The page is cut to `kDeclarationReach` bytes before it is parsed, but the cut is at the end, so it doesn't shift any line. `HtmlDocument` probably parses the text as given; if it altered line breaks first, the number would be off.

In `MetaDeclaration` the line is assigned for each `meta` element visited until one yields a charset. A `meta` without a charset therefore leaves a line next to an empty name. That is harmless, because `DecodeDeclared` only uses the line when the name isn't empty, and the first element that does declare a charset overwrites it. After that, the existing early return keeps later elements from touching either member.

For misfitting bytes, I decode a second time, piece by piece, in a new function `LineOfMisfit`. Each piece runs up to and including the next line feed byte, and one `ConverterState` is carried through all pieces. As soon as `invalidChars` is above zero, the current piece holds the first misfit, and the line count so far is the answer. The second pass happens only when the first has found a problem, so clean files cost the same as today.

I considered replacing the single call in `Decode` with the piecewise loop, which would save the second pass. But then the text of every file would depend on how each codec joins its pieces, and the decoded text is exactly what must not change. With a separate pass, an oddity in some codec could at worst give a wrong line number in a message. Looking for U+FFFD in the decoded text would be shorter still, but a file can legitimately contain that character, so the search could point at a sound line.

Lines have to be counted in the decoded text, not in the bytes. In two-byte encodings, the byte 0x0A can be half of some other character, so counting those bytes would overstate the line. The pieces are still cut at that byte, which is fine because the carried state holds an unfinished character until the next piece completes it. In UTF-8, a lead byte directly before a line feed becomes invalid when the line feed is read, and that happens within the same piece, so the misfit is charged to the right line.

The other condition in `Decode` is `remainingChars`, an unfinished sequence at the very end. There `invalidChars` stays at zero, the loop runs through all pieces, and `line` ends up as the number of the last line. That is where the unfinished sequence stands, so this case needs no extra branch.

Take a style sheet whose lines are `@charset "utf-8";`, then `p {}`, then a comment containing the single byte 0xE9 followed by a blank. Today `problem` is `bytes that aren't valid in UTF-8`. With the new lines, the first two pieces decode cleanly and raise `line` to 3, the third makes `invalidChars` positive, and the result is `bytes that aren't valid in UTF-8, first in line 3`. The `utf8` member comes from the same single `toUnicode` call as before.

For the other message, take a page with `<!DOCTYPE html>`, `<html>` and `<head>` on its first three lines and `<meta charset="x-none">` on the fourth. Assuming that no codec goes by that name, today's text is `unknown character set "x-none"`, and the new one is `unknown character set "x-none", declared in line 4`. As before, this text replaces whatever `Decode` noted for the guessed codec, so one problem is reported and not two.

Both messages keep their present wording as a prefix, so anything that looks for the beginning of the text still matches, while an exact comparison would have to take in the line. `helpbuilder.cpp` and `sheetstore.cpp` keep the whole `DecodedText`, so they probably pass `problem` on to the user. The callers of `DecodeScript` take only `utf8` and see no difference. The public signatures stay as they are, and the description of `problem` as what didn't fit remains true.

Two limits are worth knowing. `LineOfMisfit` counts line feeds, so LF and CRLF files come out right, but a file that uses lone carriage returns counts as a single line. Also, an `@charset` rule without a closing quote makes `indexOf` return -1, and the name then seems to become the rest of the sheet. That is a separate matter, so I leave the expression for the name as it is.

Tests should pin down a misfit in the first line, one in a later line, two misfits in different lines where the earlier one is named, and a file that ends in the middle of a UTF-8 sequence. For declarations, I want an unknown name in a `meta` element below line 1, one in an XML declaration and one in an `@charset` rule, the last two giving line 1. A UTF-16 file with a byte order mark and an odd final byte would exercise the carried state. For each input, `utf8` should equal what it is today, and a clean file should still have an empty `problem`.

@@ -3,7 +3,9 @@
  * tries three sources in turn: a byte order mark, then the declared character set mapped by
  * UsualName, then a guess of UTF-8 when the bytes are valid UTF-8 and windows-1252 when not. For
  * pages, the declaration comes from the first meta charset within the first 4096 bytes, or else
- * from the XML declaration; for style sheets it comes from a leading @charset rule.
+ * from the XML declaration; for style sheets it comes from a leading @charset rule. What didn't fit
+ * is noted with its line: that of the first bytes that aren't valid, or that of the declaration
+ * whose character set is unknown.
  */
 #include "charset.h"
 
@@ -18,7 +20,14 @@
 // Browsers look no further for a declaration.
 constexpr int kDeclarationReach = 4096;
 
-QByteArray XmlDeclaration(const QByteArray& head)
+// A character set as the source names it, and where it does so.
+struct Declaration
+{
+    QByteArray charset; ///< Empty when none is declared.
+    int line = 0; ///< Counted from 1; of use only together with a charset.
+};
+
+Declaration XmlDeclaration(const QByteArray& head)
 {
     // Only a declaration at byte 0 counts.
     if (!head.startsWith("<?xml"))
@@ -27,30 +36,41 @@
     // The first token read is the start of the document, which carries the declared encoding, or
     // an empty one.
     xml.readNext();
-    return xml.documentEncoding().toString().toLatin1();
+    Declaration declaration;
+    declaration.charset = xml.documentEncoding().toString().toLatin1();
+    // It may spread over several lines, but it begins in the first.
+    declaration.line = 1;
+    return declaration;
 }
 
-QByteArray MetaDeclaration(const QByteArray& head)
+Declaration MetaDeclaration(const QByteArray& head)
 {
     const HtmlDocument document(head);
-    QByteArray charset;
+    Declaration declaration;
     document.ForEachNode([&](const GumboNode& node) {
         // Once a charset has been found, later meta elements are skipped, so the first one that
         // declares a charset wins.
-        if (!charset.isEmpty() || node.type != GUMBO_NODE_ELEMENT || node.v.element.tag != GUMBO_TAG_META)
+        if (!declaration.charset.isEmpty() || node.type != GUMBO_NODE_ELEMENT
+            || node.v.element.tag != GUMBO_TAG_META)
             return;
-        charset = CharsetOfMeta(node.v.element);
+        declaration.charset = CharsetOfMeta(node.v.element);
+        // Gumbo counts lines from 1, too.
+        declaration.line = static_cast<int>(node.v.element.start_pos.line);
     });
-    return charset;
+    return declaration;
 }
 
-QByteArray CssDeclaration(const QByteArray& bytes)
+Declaration CssDeclaration(const QByteArray& bytes)
 {
     const QByteArray opening("@charset \"");
     if (!bytes.startsWith(opening))
         return {};
+    Declaration declaration;
     // Takes the name between `@charset "` and the next quote.
-    return bytes.mid(opening.size(), bytes.indexOf('"', opening.size()) - opening.size());
+    declaration.charset = bytes.mid(opening.size(), bytes.indexOf('"', opening.size()) - opening.size());
+    // The rule counts only at byte 0.
+    declaration.line = 1;
+    return declaration;
 }
 
 // What the names mean in browsers: the old names stand for the larger sets that followed them.
@@ -78,6 +98,29 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Line of the first bytes that aren't valid in the codec, counted from 1. Only for bytes that are
+// known to have some.
+int LineOfMisfit(const QByteArray& bytes, const QTextCodec& codec)
+{
+    // The state is carried from piece to piece, as a character may be cut in two between them.
+    QTextCodec::ConverterState state;
+    int line = 1;
+    int begin = 0;
+    while (begin < bytes.size()) {
+        const int feed = bytes.indexOf('\n', begin);
+        const int end = feed < 0 ? bytes.size() : feed + 1;
+        const QString piece = codec.toUnicode(bytes.constData() + begin, end - begin, &state);
+        if (state.invalidChars > 0)
+            return line;
+        // Counted in the text: in two-byte units, the byte of a line feed can be half of another
+        // character.
+        line += piece.count(QLatin1Char('\n'));
+        begin = end;
+    }
+    // What is left is an unfinished sequence at the end, which stands in the last line.
+    return line;
+}
+
 DecodedText Decode(const QByteArray& bytes, const QTextCodec& codec)
 {
     DecodedText result;
@@ -85,7 +128,8 @@
     QString text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
     // The text is still decoded; only the problem is noted.
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        result.problem = QStringLiteral("bytes that aren't valid in ") + QString::fromLatin1(codec.name());
+        result.problem = QStringLiteral("bytes that aren't valid in ") + QString::fromLatin1(codec.name())
+            + QStringLiteral(", first in line ") + QString::number(LineOfMisfit(bytes, codec));
     // Zero characters and a leading byte order mark are removed from every result.
     text.remove(QChar(QChar::Null));
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
@@ -94,23 +138,24 @@
     return result;
 }
 
-DecodedText DecodeDeclared(const QByteArray& bytes, const QByteArray& charset)
+DecodedText DecodeDeclared(const QByteArray& bytes, const Declaration& declaration)
 {
     const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     // A byte order mark wins over any declaration.
     if (const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
         return Decode(bytes, *marked);
-    if (!charset.isEmpty()) {
+    if (!declaration.charset.isEmpty()) {
         // A name with no codec falls through to the guess below.
-        if (const QTextCodec* codec = QTextCodec::codecForName(UsualName(charset)))
+        if (const QTextCodec* codec = QTextCodec::codecForName(UsualName(declaration.charset)))
             return Decode(bytes, *codec);
     }
     DecodedText result =
         Decode(bytes, IsValidUtf8(bytes) ? *utf8 : *QTextCodec::codecForName("windows-1252"));
     // Overwrites any problem from Decode, so an unknown name is the only one reported.
-    if (!charset.isEmpty())
-        result.problem =
-            QStringLiteral("unknown character set \"") + QString::fromLatin1(charset) + QLatin1Char('"');
+    if (!declaration.charset.isEmpty())
+        result.problem = QStringLiteral("unknown character set \"")
+            + QString::fromLatin1(declaration.charset) + QStringLiteral("\", declared in line ")
+            + QString::number(declaration.line);
     return result;
 }
 
@@ -120,10 +165,10 @@
 {
     // The meta element is looked for before the XML declaration and wins when both are there.
     const QByteArray head = bytes.left(kDeclarationReach);
-    QByteArray charset = MetaDeclaration(head);
-    if (charset.isEmpty())
-        charset = XmlDeclaration(head);
-    return DecodeDeclared(bytes, charset);
+    Declaration declaration = MetaDeclaration(head);
+    if (declaration.charset.isEmpty())
+        declaration = XmlDeclaration(head);
+    return DecodeDeclared(bytes, declaration);
 }
 
 DecodedText DecodeStyleSheet(const QByteArray& bytes)
